The test for relocations kept in VxWorks output feeds one input section into the output section, and all its shared symbols are defined in one section. A hook that writes a later input's relocations over an earlier one's, or reuses the first symbol section's index or offset, would still pass. I want the test to cover two input sections merged into one output section, with symbols defined in different places, for executables, shared objects and relocatable output. A fatal failure part-way should also leave the output closed and not pointing at dead buffers.

The test calls `elf_vxworks_emit_relocs` once for each kind of output: executable, shared object and relocatable. Before each call it makes a new buffer, points the output section's `rela.hdr` at a new header and sets `rela.count` to 0. The call then writes six relocations, one per shape, and the test reads them back. So the hook is only ever seen writing into an empty output section.

A real link is rarely that simple, because an output `.data` normally collects several input sections. Each contributes its own relocations, and `rela.count` is what says how many are already there. The comment next to the reset says that the count goes up by the relocations written. The present checks confirm the number after one call, but they never show that a second call starts where the first one stopped.

The second gap is in the symbols. Each definition that is eligible for rewriting lies in `def`, whose output section has index 6 and whose offset is 0x20. The expected info word and addend are therefore the constants `(6u << 8) | 2u` and 0x128. A hook that took the index or the offset from one fixed section, and not from the symbol's own section, would produce exactly those constants and pass.

The third weakness is the cleanup. The header and its buffer are local to the loop body, while the code that clears `rela.hdr` and closes the output sits at the end of the test. `ASSERT_TRUE` returns from the function when it fails, so a failing hook call skips that code. The output then stays open, with a section that points at a destroyed header. More calls per row mean more places where the test can stop, so I want this settled at the same time.

For the cleanup I use a small guard, `output_closer`, whose destructor clears the section's relocation header and count and then closes the output. It is created as soon as the output is known to be non-null, and it learns about the section once the sections are known to exist. If the test stops between those two points, `sec` is still null and the guard just closes the output.

The order of destruction makes this work without moving the buffers. The guard lives in the test function's scope, and the header and `contents` live in the loop body, so on an early return the loop's locals go first. For a moment the section does hold a stale pointer, but the destructor only overwrites it and never reads through it. By the time `olib_close` runs, the pointer is null.

I considered a gtest fixture with a `TearDown`. However, this test is a plain `TEST` in the `VxWorksHooks` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force a new suite name on this test or a conversion of the others. A guard object keeps the test under the name it has today.

For the second input I add `.data.in2`, which goes to the same output section as `.data.in`. Its shared symbols are defined in `.dynrelro`, which belongs to `.data.rel.ro` with index 8 and has an output offset of 0x40. Both numbers differ from those of `.dynbss`, so a value carried over from the first input shows up. A short `inputs` table holds, for each input, the section, the place of definition, the index and the addend that a rewritten relocation must have.

I keep one flat set of arrays and make it twice as long, so the six shapes repeat: `i % n` picks the shape and `i / n` picks the input. Each hook call gets its own part of `relocs` and `hashes` through an offset of `n * k`. The alternative is a separate set of arrays per input, but then the checks would need a nested loop and a second way of computing the slot. With the flat layout, slot `i` in the output always corresponds to relocation `i`.

The two headers must now differ in size. The input header still describes 72 bytes, which at 12 bytes each is the six relocations of one input section. The output header describes 144 bytes, room for all twelve. If the input header also said 144, the hook would be told that each input has twelve relocations, and the second call would run past the end of the arrays.

Take the executable row and the strong shared definition. Today it is relocation 0 and must come out with offset 0, info 0x602 and addend 0x100 + 8 + 0x20 = 0x128. That stays true for the first input. The same shape in the second input is relocation 6, so it must be in the slot at byte 72 with offset 24, info 0x802 and addend 0x100 + 8 + 0x40 = 0x148. In the relocatable row both keep info 0x902 and addend 0x100.

Now suppose a hook always wrote from the start of the buffer. Today it passes, because the only call starts from 0 anyway. With two inputs, the second call would put relocation 6 into slot 0, where the test expects offset 0 and would find 24. Slots 6 to 11 would still hold the 0xee filling. A hook that always used index 6 would give 0x602 in slot 6 where 0x802 is wanted.

I also check between the calls. After the first one the count must be 6 and the other 72 bytes must still be 0xee. After the second the count must be 12 and the remaining range is empty, so the same comparison holds without a special case. This separates a hook that writes too much in its first call from one that goes wrong in its second, which the final contents alone might not tell apart.

The conditions that decide whether a relocation is rewritten do not change, and neither does the check that a rewritten one loses its hash pointer while the others keep theirs. Both now apply to each input. The expectation that the second call appends rests on the comment about the count, and the generic writer underneath probably computes its position from that count. I do not expect the hook itself to need any work.

@@ -50,6 +50,21 @@
   for (elf_segment_map *m = elf_seg_map(obj); m != nullptr; m = m->next) list.push_back(m);
   return list;
 }
+
+// Closes an output whose section SEC was given a relocation header of the test's own. The header
+// and its buffer may be gone by then, also when a failed check ends the test early, so they are
+// taken off the section first.
+struct output_closer {
+  olib *output;
+  olib_section *sec;
+  ~output_closer() {
+    if (sec != nullptr) {
+      elf_section_data_of(sec)->rela.hdr = nullptr;
+      elf_section_data_of(sec)->rela.count = 0;
+    }
+    olib_close(output);
+  }
+};
 
 // Four segments go in and three come out: the empty one is dropped, the code segment moves to the
 // end, and the headers pass from it to the read-only segment.
@@ -351,14 +366,20 @@
   olib_init();
   olib *output = olib_openw(elf_test::temp_path("vx_out.o").c_str(), "elf32-littlearm");
   ASSERT_NE(output, nullptr);
+  output_closer closer{output, nullptr};
   ASSERT_TRUE(olib_set_format(output, olib_object));
   olib_section *out = olib_make_section_anyway_with_flags(output, ".data", SEC_HAS_CONTENTS);
   olib_section *in = olib_make_section_anyway_with_flags(output, ".data.in", SEC_HAS_CONTENTS);
   olib_section *def_out = olib_make_section_anyway_with_flags(output, ".bss", SEC_ALLOC);
   olib_section *def = olib_make_section_anyway_with_flags(output, ".dynbss", SEC_ALLOC);
   olib_section *dropped = olib_make_section_anyway_with_flags(output, ".dropped", SEC_ALLOC);
-  ASSERT_TRUE(out && in && def_out && def && dropped);
+  olib_section *in_next = olib_make_section_anyway_with_flags(output, ".data.in2", SEC_HAS_CONTENTS);
+  olib_section *relro_out = olib_make_section_anyway_with_flags(output, ".data.rel.ro", SEC_ALLOC);
+  olib_section *relro = olib_make_section_anyway_with_flags(output, ".dynrelro", SEC_ALLOC);
+  ASSERT_TRUE(out && in && in_next && def_out && def && relro_out && relro && dropped);
+  closer.sec = out;
   in->output_section = out;
+  in_next->output_section = out;
   // A rewritten relocation names the output section by this index, so 6 replaces symbol 9 in its
   // info word.
   def_out->target_index = 6;
@@ -366,6 +387,21 @@
   // This offset and the symbol's value are added to the addend on rewriting: 0x100 + 8 + 0x20 =
   // 0x128.
   def->output_offset = 0x20;
+  // The second input's symbols lie in another section. Its index and offset differ, so values
+  // carried over from the first input are caught: 0x100 + 8 + 0x40 = 0x148.
+  relro_out->target_index = 8;
+  relro->output_section = relro_out;
+  relro->output_offset = 0x40;
+
+  // The input sections, in the order they are written: where the shared symbols of each are
+  // defined, and the index and addend that its rewritten relocations must have.
+  struct input {
+    olib_section *sec;
+    olib_section *def;
+    unsigned index;
+    uint64_t addend;
+  };
+  const input inputs[] = {{in, def, 6, 0x128}, {in_next, relro, 8, 0x148}};
 
   // One relocation is made per shape. The first two are to be rewritten: a strong or weak
   // definition from a shared object, in a section that has an output section. The other four each
@@ -387,61 +423,70 @@
     // The hook tells the kind of output by these flags. Executables and shared objects get the
     // rewriting, while relocatable output has the same relocations written unchanged.
     output->flags = r.flags;
+    // Every input section has one relocation of each shape.
+    const size_t total = n * std::size(inputs);
     // Filled with 0xee so that a slot the hook skipped does not look like a written one.
-    std::vector<uint8_t> contents(12 * n, 0xee);
+    std::vector<uint8_t> contents(12 * total, 0xee);
     elf_internal_shdr out_hdr{}, in_hdr{};
     // An ELF32 relocation with addend is three words of 4 bytes. Size over entry size, 72 / 12 =
-    // 6, gives the number of relocations.
+    // 6, gives the number of relocations of one input section; the output has room for them all.
     out_hdr.sh_entsize = in_hdr.sh_entsize = 12;
-    out_hdr.sh_size = in_hdr.sh_size = 12 * n;
+    in_hdr.sh_size = 12 * n;
+    out_hdr.sh_size = 12 * total;
     out_hdr.contents = contents.data();
     elf_section_data_of(out)->rela.hdr = &out_hdr;
     // The count goes up by the relocations written, so it has to restart at 0 with each row's new
     // buffer.
     elf_section_data_of(out)->rela.count = 0;
     // Sized once and not grown afterwards, because hashes keeps pointers to the elements.
-    std::vector<elf_link_hash_entry> entries(n);
-    std::vector<elf_link_hash_entry *> hashes(n);
-    std::vector<elf_internal_rela> relocs(n);
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<elf_link_hash_entry> entries(total);
+    std::vector<elf_link_hash_entry *> hashes(total);
+    std::vector<elf_internal_rela> relocs(total);
+    for (size_t i = 0; i < total; ++i) {
+      const shape kind = shapes[i % n];
       elf_link_hash_entry &h = entries[i];
       h = elf_link_hash_entry{};
-      h.root.type = shapes[i] == shared_defweak ? olib_link_hash_defweak
-                    : shapes[i] == undefined    ? olib_link_hash_undefined
-                                                : olib_link_hash_defined;
-      if (shapes[i] != undefined) {
+      h.root.type = kind == shared_defweak ? olib_link_hash_defweak
+                    : kind == undefined    ? olib_link_hash_undefined
+                                           : olib_link_hash_defined;
+      if (kind != undefined) {
         // dropped was not given an output section above, so there is no section to make the
         // relocation relative to.
-        h.root.u.def.section = shapes[i] == no_output_section ? dropped : def;
+        h.root.u.def.section = kind == no_output_section ? dropped : inputs[i / n].def;
         h.root.u.def.value = 8;
       }
       h.def_dynamic = 1;
-      h.def_regular = shapes[i] == also_regular;
-      hashes[i] = shapes[i] == no_entry ? nullptr : &h;
+      h.def_regular = kind == also_regular;
+      hashes[i] = kind == no_entry ? nullptr : &h;
       relocs[i].r_offset = 4 * i;
       // ELF32 info holds the symbol index above an 8-bit type: symbol 9, type 2. Rewriting changes
       // the index and must keep the type.
       relocs[i].r_info = (9u << 8) | 2u;
       relocs[i].r_addend = 0x100;
     }
-    ASSERT_TRUE(elf_vxworks_emit_relocs(output, in, &in_hdr, relocs.data(), hashes.data())) << r.what;
-    EXPECT_EQ(elf_section_data_of(out)->rela.count, unsigned(n)) << r.what;
-    for (size_t i = 0; i < n; ++i) {
-      const bool rewritten = r.rewrites && (shapes[i] == shared_def || shapes[i] == shared_defweak);
+    for (size_t k = 0; k < std::size(inputs); ++k) {
+      ASSERT_TRUE(elf_vxworks_emit_relocs(output, inputs[k].sec, &in_hdr, relocs.data() + n * k, hashes.data() + n * k))
+          << r.what << " " << k;
+      const size_t written = n * (k + 1);
+      EXPECT_EQ(elf_section_data_of(out)->rela.count, unsigned(written)) << r.what << " " << k;
+      // The slots of the input sections still to come are untouched.
+      const uint8_t *rest = contents.data() + 12 * written, *end = contents.data() + contents.size();
+      EXPECT_EQ(std::vector<uint8_t>(rest, end), std::vector<uint8_t>(12 * (total - written), 0xee))
+          << r.what << " " << k;
+    }
+    for (size_t i = 0; i < total; ++i) {
+      const shape kind = shapes[i % n];
+      const input &from = inputs[i / n];
+      const bool rewritten = r.rewrites && (kind == shared_def || kind == shared_defweak);
       const uint8_t *e = contents.data() + 12 * i;
       EXPECT_EQ(output->target->h_get_32(e), 4 * i) << r.what << " " << i;
-      EXPECT_EQ(output->target->h_get_32(e + 4), rewritten ? (6u << 8) | 2u : (9u << 8) | 2u) << r.what << " " << i;
-      EXPECT_EQ(output->target->h_get_32(e + 8), rewritten ? 0x128u : 0x100u) << r.what << " " << i;
+      EXPECT_EQ(output->target->h_get_32(e + 4), ((rewritten ? from.index : 9u) << 8) | 2u) << r.what << " " << i;
+      EXPECT_EQ(output->target->h_get_32(e + 8), rewritten ? from.addend : 0x100u) << r.what << " " << i;
       // The caller's array is changed too: a rewritten relocation loses its hash pointer, since it
       // now refers to a section and no longer to that symbol. The others keep theirs.
-      EXPECT_EQ(hashes[i], rewritten || shapes[i] == no_entry ? nullptr : &entries[i]) << r.what << " " << i;
+      EXPECT_EQ(hashes[i], rewritten || kind == no_entry ? nullptr : &entries[i]) << r.what << " " << i;
     }
   }
-  // The header and its buffer belonged to the loop body, so the output must not still point at
-  // them when it is closed.
-  elf_section_data_of(out)->rela.hdr = nullptr;
-  elf_section_data_of(out)->rela.count = 0;
-  olib_close(output);
 }
 
 }  // namespace
